The fold benchmark quits part-way through a fold and says whether the journal was kept for the next start, but it never makes that start. It should also time the start after the quit, print its receipt count, and exit non-zero when some run has no receipt or the journal remains, because a run lost there goes unnoticed today.

After the interrupted state object settles, the benchmark only records `quitTook` and later prints whether the journal file still exists. The words "kept for the next start" are a promise that nothing here tests. The exit status rests on `folded` alone, which probably describes the earlier, uninterrupted fold, since nothing after the quit touches it. An interrupted fold that loses runs would therefore still end with status 0.

I make one more state object on the same environment once the interrupted one has gone out of scope, and wait for its fold with `testsupport::waitForFold`. I could use the fixture's `makeViewModel`, which also returns after the fold. However, `waitForFold` defaults to 30 seconds, and a large journal deserves a more generous bound, so I pass 600'000 milliseconds. I restart the timer before construction, so the printed figure covers the whole start as well as the fold. The receipt count goes into a variable of its own, because `receipts` already belongs to the "Next start" line.

The order matters in one place: the quit line asks whether the journal exists while it prints, and by then the new start has normally folded and removed it. I therefore take that answer into `kept` before the new start, so the line still tells what the quit left. If the quit came too late and the fold had already finished, the new start has nothing to fold. It then only reads the stores, and the same check still holds. A wait that times out needs no branch of its own, because missing receipts or a remaining journal make `resumed` false.

Take 5,000 runs where the start after the quit ends with 4,990 receipts. With `folded` true, the present code prints that the journal was kept and returns 0; the new code prints 4990 receipts with "(NOT ALL FOLDED)" and returns 1. With all 5,000 receipts and no journal left, both return 0, and the new code adds one line of output. A check of this should pin down that the status is 0 only when both folds are complete, and that the quit line still says "kept for the next start" when the quit leaves a journal behind.

@@ -3,7 +3,8 @@
 // background. Prints how long the state object took to make (the window
 // waits for that alone), how long the fold ran, the next start (the journal
 // gone, the stores full), how soon a quit asked for a quarter of the way
-// through the fold ends it, and the largest memory the process held. Every
+// through the fold ends it, how long the start after that quit takes to fold
+// what was left, and the largest memory the process held. Every
 // line names an item of its own in the Trash. The target is a fold under
 // 2 s for 5,000 runs of 10 lines.
 //
@@ -131,6 +132,19 @@
         interrupted.settleBeforeQuit(-1);
         quitTook = secondsOf(timer);
     }
+    const bool kept = QFileInfo::exists(journal);
+
+    // The start after that quit, which has to fold what the quit left.
+    double resumeTook = 0;
+    qsizetype resumedReceipts = 0;
+    {
+        timer.restart();
+        AppViewModel next(fixture.environment());
+        (void)testsupport::waitForFold(next, 600'000);
+        resumeTook = secondsOf(timer);
+        resumedReceipts = next.receipts().size();
+    }
+    const bool resumed = resumedReceipts == runs && !QFileInfo::exists(journal);
 
     std::printf("Fold of %d runs x %d lines (journal %.1f MB): state object in %.3f s, fold ended after %.3f s%s\n",
                 runs, lines, double(journalBytes) / 1e6, made, fold, folded ? "" : " (NOT ALL FOLDED)");
@@ -138,6 +152,8 @@
     std::printf("Next start, %lld receipts in the store: %.3f s\n", qlonglong(receipts), nextStart);
     std::printf("Quit asked for %.3f s into the fold: its work ended %.3f s later, journal %s\n",
                 double(asked.count()) / 1e6, quitTook,
-                QFileInfo::exists(journal) ? "kept for the next start" : "folded");
-    return folded ? 0 : 1;
+                kept ? "kept for the next start" : "folded");
+    std::printf("Start after the quit: fold ended after %.3f s, %lld receipts in the store%s\n", resumeTook,
+                qlonglong(resumedReceipts), resumed ? "" : " (NOT ALL FOLDED)");
+    return folded && resumed ? 0 : 1;
 }
